When the network manager refuses or fails a call, the network watch says nothing. A failed list of active connections or saved profiles looks the same as an empty one. An active connection whose properties cannot be read, a profile that is dropped, a missing bus and a refused signal subscription leave no trace either. Please have these cases logged with the reason where one is given, and with the object path or signal concerned. Changes of the service's owner should be logged too. Connection names should stay out of our own wording, and the answers given to callers must not change.

The watch treats every failure as an ordinary value. That suits its callers, who get a definite answer, but it leaves nobody able to tell why an answer came out as it did. PortServices passes the result of Knows() and IsActivated() straight on, so a wrong "unknown" or a lasting "asking" surfaces far from its cause. I want the cause recorded where it is still known, which is in the reply handlers and in the constructor.

The two list replies show the problem most clearly. For the active connections, activeRead_ is set whatever the reply holds, and TakeActiveList runs only if the reply is a ReplyMessage with at least one argument. For the saved profiles, a reply that fails the same test turns into an empty QStringList. In both handlers the error name and error message are in hand at that moment and are then thrown away.

Take a ListConnections reply that is an error named org.freedesktop.DBus.Error.AccessDenied with the text "Rejected send message". Under the present lines paths is empty, the loop does nothing, and the result cannot be told from a system without saved profiles. Under the new lines paths is still empty, but a warning reads "cannot list the saved profiles:" followed by the error name, a colon and the error text. A successful reply with an empty list still logs nothing, so the two cases can now be told apart.

The reply to GetAll on a single active connection is a different case, because one condition covers four reasons to return. A changed epoch_ and a path that has left active_ are normal races and deserve no message. An error reply or a reply without arguments means that the entry was wanted and could not be filled in. I split the condition in two so that only the second pair is reported. The order matters: if the fault were tested first, every service restart could produce warnings about objects that no longer concern us.

For an example, suppose the path is /org/freedesktop/NetworkManager/ActiveConnection/7, it is still in active_, and the reply is org.freedesktop.DBus.Error.UnknownObject. Today the handler returns silently and the entry keeps its empty names. Afterwards it still returns and the entry is still untouched, but a warning gives the path and the error. This is probably the failure that matters most, since an entry left unread most likely keeps Knows() at Asking for any name it cannot find elsewhere. I considered dropping the entry here, as is done for profiles, but that would change answers, and this work is only about making the present behaviour visible.

A profile whose GetSettings call fails is removed from profiles_, and the existing comment explains that a profile this user may not read is none of ours. That makes the failure partly expected, so a warning would be too loud. I log it at info level with the path and the reason. Somebody who wonders why a saved connection is not found can then see that it was left out, and whether the cause was a refusal or something else.

The constructor has two silent places. Without a connected bus it marks the owner as known and returns, which is a legitimate state on a machine without a system bus, so info level fits, together with the text of lastError(). The five bus_.connect calls each return a bool that is ignored. A false there means that a kind of change is never heard and the tables grow stale, so it earns a warning that names the interface and the signal.

Checking five return values one by one would repeat the same branch five times. A small local lambda that takes the path, interface, signal name and slot keeps the check in one place, and it also removes the repeated kService and this from each call. The arguments that reach bus_.connect are the same as before and in the same order, including the empty path that takes a signal from every object. I do not add lastError() to this warning, because I am not sure that connect sets it when it returns false, and a leftover text would mislead.

The four reply handlers need the same decision, namely whether the reply is usable and, if not, why. I put that into one file-local function that returns an empty string for a usable reply. For any other message type it joins the error name and error message with a colon and a space, so the result is never empty even if both parts are. For a ReplyMessage without arguments it says so in words. The usable case is therefore exactly the present test of type and arguments, and no reply changes sides.

For output I use a Qt logging category instead of plain qWarning. The category lets somebody silence or select these messages by rule without touching other components, and QtCore already provides it. Whether the rest of the program has a naming scheme for categories still has to be checked; "platform.network" is a reasonable name either way. Our wording carries object paths, interface names and the owner's unique name, but not the id or UUID of a connection, because an id is often the name of a wireless network and does not belong in a log by default.

SetOwner gets one info message for each of its outcomes: the service has no owner, or it is owned by a given unique name. These messages give the warnings their context, since a failed list shortly after an owner change probably points to a service that is still starting. The volume stays low, because the messages follow owner changes and failures and do not follow each successful read.

A test should pin down both the messages and the unchanged answers. With a fake service that answers ListConnections with an error, QTest::ignoreMessage can expect the warning with the error name in it, while Knows() gives what it gives today. A second case should let GetAll fail for a listed active connection and expect its path in the warning. The existing checks in BusWatchTest compare only Knows() and IsActivated() results, and those results do not depend on anything that is logged.

@@ -10,9 +10,24 @@
 
 #include "platform/system/BusValues.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages name objects by their paths. The ids of connections are left out, since an id is often
+// the name of a wireless network.
+Q_LOGGING_CATEGORY(NetworkLog, "platform.network")
+
+// Why a reply cannot be used, worded for the log; empty when it is a proper reply with at least one
+// argument.
+QString Fault(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  }
+  return reply.arguments().isEmpty() ? QStringLiteral("the reply has no arguments") : QString();
+}
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
@@ -31,21 +46,27 @@
 // answer NoService.
 TNetworkWatch::TNetworkWatch(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
   if (!bus_.isConnected()) {
+    qCInfo(NetworkLog) << "no bus, so" << kService << "counts as absent:" << bus_.lastError().message();
     ownerKnown_ = true;
     return;
   }
+  // Without one of its signals the watch would go on with tables that grow stale, so a refused
+  // subscription is reported.
+  const auto subscribe = [this](const QString& path, const QString& interface, const QString& name,
+                                const char* slot) {
+    if (!bus_.connect(kService, path, interface, name, this, slot)) {
+      qCWarning(NetworkLog) << "cannot subscribe to the signal" << name << "of" << interface;
+    }
+  };
   // The empty path takes the signal from every object: the manager and each active connection
   // report through this one slot, which tells them apart by interface and path.
-  bus_.connect(kService, QString(), bus::kProperties, QStringLiteral("PropertiesChanged"), this,
-               SLOT(OnPropertiesChanged(QDBusMessage)));
-  bus_.connect(kService, QString(), kActive, QStringLiteral("StateChanged"), this,
-               SLOT(OnActiveStateChanged(QDBusMessage)));
-  bus_.connect(kService, kSettingsPath, kSettings, QStringLiteral("NewConnection"), this,
-               SLOT(OnNewConnection(QDBusMessage)));
-  bus_.connect(kService, kSettingsPath, kSettings, QStringLiteral("ConnectionRemoved"), this,
-               SLOT(OnConnectionRemoved(QDBusMessage)));
-  bus_.connect(kService, QString(), kProfile, QStringLiteral("Updated"), this,
-               SLOT(OnConnectionUpdated(QDBusMessage)));
+  subscribe(QString(), bus::kProperties, QStringLiteral("PropertiesChanged"),
+            SLOT(OnPropertiesChanged(QDBusMessage)));
+  subscribe(QString(), kActive, QStringLiteral("StateChanged"), SLOT(OnActiveStateChanged(QDBusMessage)));
+  subscribe(kSettingsPath, kSettings, QStringLiteral("NewConnection"), SLOT(OnNewConnection(QDBusMessage)));
+  subscribe(kSettingsPath, kSettings, QStringLiteral("ConnectionRemoved"),
+            SLOT(OnConnectionRemoved(QDBusMessage)));
+  subscribe(QString(), kProfile, QStringLiteral("Updated"), SLOT(OnConnectionUpdated(QDBusMessage)));
   bus::FollowOwner(bus_, kService, this, [this](const QString& owner) { SetOwner(owner); });
 }
 
@@ -108,8 +129,10 @@
   profiles_.clear();
   Q_EMIT Changed();
   if (owner_.isEmpty()) {
-    return;
-  }
+    qCInfo(NetworkLog) << kService << "has no owner on the bus";
+    return;
+  }
+  qCInfo(NetworkLog) << kService << "is owned by" << owner_;
   const int epoch = epoch_;
   bus::Call(bus_,
             QDBusMessage::createMethodCall(owner_, kManagerPath, bus::kProperties, QStringLiteral("Get"))
@@ -123,8 +146,11 @@
               // Set whatever the reply holds, so that an error leaves an empty list that counts as
               // read.
               activeRead_ = true;
-              if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+              const QString fault = Fault(reply);
+              if (fault.isEmpty()) {
                 TakeActiveList(bus::ObjectPaths(reply.arguments().first()));
+              } else {
+                qCWarning(NetworkLog) << "cannot list the active connections:" << fault;
               }
               Q_EMIT Changed();
             });
@@ -135,9 +161,12 @@
         if (epoch != epoch_) {
           return;
         }
-        const QStringList paths = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                      ? bus::ObjectPaths(reply.arguments().first())
-                                      : QStringList();
+        const QString fault = Fault(reply);
+        if (!fault.isEmpty()) {
+          qCWarning(NetworkLog) << "cannot list the saved profiles:" << fault;
+        }
+        const QStringList paths =
+            fault.isEmpty() ? bus::ObjectPaths(reply.arguments().first()) : QStringList();
         for (const QString& path : paths) {
           // A profile announced by NewConnection while the list travelled is already in the table
           // with its read under way, so it is not asked for twice.
@@ -181,8 +210,14 @@
             this, [this, epoch, path](const QDBusMessage& reply) {
               // The connection may have been deactivated and left the list meanwhile; the check
               // keeps active_[path] from bringing it back.
-              if (epoch != epoch_ || !active_.contains(path) || reply.type() != QDBusMessage::ReplyMessage ||
-                  reply.arguments().isEmpty()) {
+              if (epoch != epoch_ || !active_.contains(path)) {
+                return;
+              }
+              const QString fault = Fault(reply);
+              if (!fault.isEmpty()) {
+                // The entry stays as it is. While it is listed and unread, Knows() answers Asking
+                // for every name that it does not find, and this message tells why.
+                qCWarning(NetworkLog) << "cannot read the active connection" << path << ":" << fault;
                 return;
               }
               const QVariantMap properties = bus::Properties(reply.arguments().first());
@@ -212,8 +247,11 @@
               if (!profiles_.contains(path)) {
                 return;
               }
-              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                // A profile this user may not read is none of ours.
+              const QString fault = Fault(reply);
+              if (!fault.isEmpty()) {
+                // A profile this user may not read is none of ours. As that is an ordinary case, it
+                // is no warning.
+                qCInfo(NetworkLog) << "leaving out the saved profile" << path << ":" << fault;
                 profiles_.remove(path);
               } else {
                 // GetSettings answers with a map of setting groups, each a map of its own; the id
